The size-checked query tests confirm what ends up inside the caller's buffer, but they say nothing about the memory right behind it. If a query or its clearing step ran past the end of the record, the tests would have no check that reports it. Oversized answers and answers that claim too many bytes are the likeliest to cause this. Please make the query table and the test of the bare answer rule fail when a byte just behind the buffer changes. Also cover a driver that claims only slightly more than the buffer holds. The existing expectations should stay.

The query table gives each row a plain `Record out`, fills its 16 bytes with 0xCC, runs `QueryChecked` and then inspects `out`. The bare rule test does much the same with an 8-byte `buffer` filled with 0x77. In both, the memory the test owns ends where the caller's buffer ends, so the checks can only describe bytes inside it. A write one byte further lands in whatever the compiler placed next on the stack, and no expectation looks there.

That matters because the interesting answers are the ones with a wrong size. The `bytes` array is 24 bytes long, 8 more than a `Record`, and its comment says a spill into the output would show. That holds for nines left inside the record, but not for nines written behind it. Clearing carries a similar risk: a refusal has two sizes at hand, the buffer's size and the count the driver returned, and zeroing by the second would write too far exactly when the count is a lie.

I want the tests to own the memory behind the buffer. For the table, that means a small struct with the `Record` first and 8 bytes after it, all filled with 0xCC before the query. `out` becomes a reference to the record inside, so `sizeof out` is still 16 and the call passes the same length as before. For the rule test it is enough to make `buffer` 16 bytes long while the calls keep passing 8 as its size. A small helper counts the bytes that no longer hold the fill, and the expected count is 0.

Running the tests under a memory checker could also catch such a write, but only in builds that enable it, and the failure would not name the row. An explicit expectation works in every build and prints `c.what`. I considered comparing the 8 bytes with `memcmp` against a second filled array, but a count says how far the damage went and needs no extra array. The helper also serves both fill values, 0xCC and 0x77.

The present "claims more" row reports 65535 bytes. If clearing followed that count, it would overwrite far more than 8 bytes and probably crash the test program before any expectation could speak. I therefore add a row that writes 16 bytes and claims 24. The refusal is the same, because 24 is more than the 16 the buffer holds, but a clear of 24 bytes would hit precisely the guard and be reported as 8 changed bytes.

In the rule test, `CheckQueryAnswer(1, 9, buffer, 8, 8)` is refused and today only `buffer[0]` is checked for zero. If the function cleared 9 bytes there, the present test would still see `buffer[0]` equal to 0 and would have no check for the ninth byte. With the longer array, `buffer[8]` would change from 0x77 to 0 and the count would be 1 instead of 0. The same check follows the call that reports failure with a count of 8, where the refill sets all 16 bytes to 0x77 again because it uses `sizeof buffer`.

The guard has to start directly after the record, or a short overrun could vanish into padding. Four `uint32_t` fields followed by a byte array leave no gap, and a `static_assert` on the total of 24 bytes states this. The guard check belongs right after the query and before the branches on the result, so it applies to accepted answers as well as refused ones. The "short but enough" row benefits too, since its buffer is cleared before the query and 12 bytes are then written.

I expect these checks to pass with the program as it is: the fake driver is documented to write only the bytes that fit, and `QueryChecked` is documented to zero the buffer it is given. What the tests should pin down is that the 8 bytes behind the buffer keep their fill for each row and after both refusals of the bare rule. An overrun that skips those 8 bytes would still escape, but a clear or copy that runs on from the buffer has to pass through them first.

@@ -24,13 +24,33 @@
     uint32_t a, b, c, d;
 };
 
+// A Record with eight bytes of the test's own right behind it. A query is given only the record,
+// so a write that runs past it lands in behind, where it can be seen.
+struct Guarded {
+    Record record;
+    uint8_t behind[8];
+};
+static_assert(sizeof(Guarded) == 24, "no padding between the record and the bytes behind it");
+
+// How many of the bytes no longer hold the value they were filled with.
+size_t ChangedBytes(const uint8_t* bytes, size_t size, uint8_t fill)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(QueryCheckedTest, OnlyWholeAnswersPass)
 {
     const Record full{1, 2, 3, 4};
-    // Eight bytes more than a Record holds, and nines occur in neither the full record nor the
-    // zeroed one, so a spill into the output would show.
+    // Eight bytes more than a Record holds, as many as a Guarded has behind it. Nines occur in
+    // neither the full record nor the zeroed one nor the fill, so a spill into the output or past
+    // its end would show.
     const uint8_t bytes[24] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Lambdas without captures convert to plain function pointers, which is why the record and the
     // bytes are passed in as arguments. The needed column is the least size the caller accepts:
@@ -53,6 +73,9 @@
          [](FakeDriverEngine& e, const Record&, const uint8_t* b) { e.AnswerOversized(kOid, b, 24, true); }, 16, 0},
         {"claims less", [](FakeDriverEngine& e, const Record& r, const uint8_t*) { e.AnswerClaiming(kOid, &r, 16, 4); },
          16, 0},
+        // Clearing by this count instead of the buffer's size would zero exactly the bytes behind.
+        {"claims a little more",
+         [](FakeDriverEngine& e, const Record& r, const uint8_t*) { e.AnswerClaiming(kOid, &r, 16, 24); }, 16, 0},
         {"claims more", [](FakeDriverEngine& e, const Record& r, const uint8_t*) { e.AnswerClaiming(kOid, &r, 16, 65535); },
          16, 0},
     };
@@ -60,11 +83,14 @@
         // A new engine for each row keeps one row's arranged answer from serving the next.
         FakeDriverEngine engine;
         c.arrange(engine, full, bytes);
-        Record out;
+        Guarded guarded;
+        Record& out = guarded.record;
         // Filled with a value that is neither zero nor part of an answer, so the zeros checked
         // below must have been written by the query.
-        memset(&out, 0xCC, sizeof out);
+        memset(&guarded, 0xCC, sizeof guarded);
         EXPECT_EQ(engine.QueryChecked(kOid, &out, sizeof out, c.needed), c.result) << c.what;
+        EXPECT_EQ(ChangedBytes(guarded.behind, sizeof guarded.behind, 0xCC), 0u)
+            << c.what << ": the bytes behind the buffer stay as they were";
         if (c.result == 1 && c.needed == 16) {
             EXPECT_EQ(memcmp(&out, &full, sizeof out), 0) << c.what;
         } else if (c.result == 1) {
@@ -83,7 +109,8 @@
 // needed size.
 TEST(QueryCheckedTest, TheRuleOnItsOwn)
 {
-    uint8_t buffer[8];
+    // The calls are told of the first eight bytes only; the other eight must keep their fill.
+    uint8_t buffer[16];
     memset(buffer, 0x77, sizeof buffer);
     EXPECT_EQ(AdapterFunc::CheckQueryAnswer(1, 8, buffer, 8, 8), 1);
     // An accepted answer is left as it came; only a refusal clears the buffer.
@@ -93,11 +120,14 @@
     // more than the needed eight are claimed.
     EXPECT_EQ(AdapterFunc::CheckQueryAnswer(1, 9, buffer, 8, 8), 0);
     EXPECT_EQ(buffer[0], 0);
+    // Clearing by the returned count of nine would reach buffer[8].
+    EXPECT_EQ(ChangedBytes(buffer + 8, 8, 0x77), 0u);
     // The refusal above zeroed the buffer, so it is filled again; otherwise the next check would
     // pass without any clearing.
     memset(buffer, 0x77, sizeof buffer);
     EXPECT_EQ(AdapterFunc::CheckQueryAnswer(0, 8, buffer, 8, 8), 0);
     EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ(ChangedBytes(buffer + 8, 8, 0x77), 0u);
     // The lower edge: nothing needed and nothing returned is a whole answer, even with no buffer
     // at all.
     EXPECT_EQ(AdapterFunc::CheckQueryAnswer(1, 0, nullptr, 0, 0), 1);
